RowOffsetText works out the annuity offset in one nested block. The reading of the cells, the choice of rule and the arithmetic are interleaved, so it is hard to check against the order in which the rules are documented. The income year is also spelled out separately as 2000 and 2001 wherever a date is needed.

Rework the calculation so that the rules appear one after another in their documented order, apart from the cell reading and the formulas, and state the income year once. Every row must get the same offset text, or the same absence of one, as today.

RowOffsetText does three jobs at once. It reads six cells of the row after the description, it decides which rule applies to the taxpayer, and it computes the amount. The decision sits in a chain of if and else that goes three levels deep, and each branch assigns to a shared offset variable that is only clamped and formatted on the last line. To learn what a row gets, I have to follow that variable through the whole chain.

The rules themselves are short and have a fixed order. A death or disability pension, or a taxpayer who is already 55 at the start of the year, gets the full offset. A taxpayer who is not 55 at the end of the year gets zero. For a taxpayer who turned 55 in the year, a missing start date gives no text at all, a start at age 55 or more gives the full offset, and anything else gives the part-year formula. In the present code the full offset is computed up front as whole, before anything is known about the rule, and the missing-date case is an early return buried inside the outer chain's final else.

The second awkward point is the income year. EndOfYear encodes 30 June 2001, AgeAtStartOfYear encodes 30 June 2000, and BirthdayInYear picks between 2001 and 2000 by the birth month. These are three statements of one fact. If one of them is changed without the others, the age tests and the count of days after the birthday refer to different years, and nothing in the code would show it.

I separate the three jobs. A small struct, TAnnuityRow, holds what the offset needs from the cells, and ReadRow fills it. FullOffset and PartYearOffset each hold one formula, and OffsetText does the clamp at zero and the fixed formatting. RowOffsetText is then a flat sequence of early returns, one per rule, so the order of the tests can be read from top to bottom.

I considered an enumeration for the chosen rule, with a switch that computes the amount. It would add a second place to keep in step with the first, and the missing-date case would need a value that has no amount. Early returns express the same choice with less machinery, and std::nullopt stays an ordinary return in its proper position in the order.

For the year I add kIncomeYear, the calendar year in which the income year ends. The start-of-year date and the July to December birthday both use kIncomeYear - 1. The comment above BirthdayInYear also names the birth dates 01/07/1945 to 30/06/1946 and concludes that no 29 February reaches the function. That reasoning holds for 2001 only, so whoever changes the constant later has to revisit it. I leave that part of the comment as it stands because it is true for the current value.

The arithmetic has to stay identical, since the result is rounded to two decimals and a different order of operations could in principle move a borderline cent. I therefore keep the operand order of both formulas: the difference first, then the proportion, then kRate, and in the part-year case upp times the days after the birthday, divided by the days paid. All of it stays in long double, and the cap of 365 days is still applied with std::min before the division.

Some edge cases need care. The guard against a non-positive number of days paid becomes an early return of 0 in PartYearOffset, which gives the same amount as the conditional expression does now. A start date that does not read still counts as day 0. ReadRow now parses the date for every described row, not just for a taxpayer who turned 55. That has no effect on the result, because ReadTypedDate answers false for any text it cannot read and the value is used only after the earlier rules have been passed. The emptiness of the date text is kept as its own member, because an empty date and an unreadable one lead to different results.

Take a taxpayer born on 10/01/1946 and a row with a UPP of 730, a proportion of 1, a start date of 01/07/1990 and 5342 received after the birthday. There are 171 days from 10 January to 30 June 2001, and the days paid are capped at 365. The present code computes 5342 minus 730 * 171 / 365, which is 5342 minus 342, so 5000, and 15% of that is 750.00. The new PartYearOffset goes through the same steps and also gives 750.00. If the start date is empty, both versions return std::nullopt.

A death or disability row with an eligible amount of 10730, the same UPP of 730 and a proportion of 1 gives 10000 * 0.15, which is 1500.00, before and after. If the eligible amount is 500, the difference is negative and the clamp turns it into 0.00. That clamp now lives in OffsetText, through which every computed amount passes, so no rule can bypass it.

The signatures of RowOffsetText and AgeAtStartOfYear do not change. The grid page writes the offset cell only when the optional holds a value, so the distinction between no text and a zero offset has to survive, and it does. A test should pin one row for each rule: full offset by disability, full offset by age at the start of the year, zero for a taxpayer who is not 55 at the end, no text for a missing date, full offset for a late start, and the part-year amount. A row with a negative result and one with an unreadable date would complete the set.

@@ -19,8 +19,9 @@
 constexpr long double kRate = 0.15L;
 constexpr int kBirthdayAge = 55;
 constexpr int kMostDaysPaid = 365;
+constexpr int kIncomeYear = 2001;  // the income year ends on 30 June of this year
 
-TDateTime EndOfYear() { return EncodeDate(2001, 6, 30); }
+TDateTime EndOfYear() { return EncodeDate(kIncomeYear, 6, 30); }
 
 int WholeYears(long double age) { return static_cast<int>(age); }
 
@@ -30,8 +31,29 @@
 
 long double NumberOf(std::span<const std::string> cells, int cell) { return ParseAmount(CellOf(cells, cell)); }
 
-// The taxpayer's birthday in the income year: in 2001 for a birth month of
-// January to June, in 2000 for July to December. Only a taxpayer born from
+// What the offset needs of a row's cells.
+struct TAnnuityRow {
+  bool deathOrDisability;
+  long double upp, eligible, proportion, afterFiftyFive;
+  bool dateMissing;
+  TDateTime started;  // day 0 when the date does not read
+};
+
+TAnnuityRow ReadRow(std::span<const std::string> cells) {
+  const std::string startedText = CellOf(cells, kDateStarted);
+  TDateTime started = 0;
+  if (!ReadTypedDate(startedText, started)) started = 0;
+  return {.deathOrDisability = DeathOrDisability(CellOf(cells, kDeathOrDisability)) == 'Y',
+          .upp = NumberOf(cells, kUpp),
+          .eligible = NumberOf(cells, kEligible),
+          .proportion = NumberOf(cells, kProportion),
+          .afterFiftyFive = NumberOf(cells, kAfterFiftyFive),
+          .dateMissing = DateTextEmpty(startedText),
+          .started = started};
+}
+
+// The taxpayer's birthday in the income year: in kIncomeYear for a birth month of
+// January to June, in the year before for July to December. Only a taxpayer born from
 // 01/07/1945 to 30/06/1946 asks for it (one who turned 55 in the year), so
 // no 29 February reaches it.
 TDateTime BirthdayInYear() {
@@ -40,13 +62,27 @@
   int year = 0, month = 0, day = 0;
   DecodeDate(born, year, month, day);
   TDateTime birthday = 0;
-  if (!TryEncodeDate(month <= 6 ? 2001 : 2000, month, day, birthday)) return 0;
+  if (!TryEncodeDate(month <= 6 ? kIncomeYear : kIncomeYear - 1, month, day, birthday)) return 0;
   return birthday;
 }
 
+long double FullOffset(const TAnnuityRow& row) { return (row.eligible - row.upp) * row.proportion * kRate; }
+
+// The offset on the part of the year after the 55th birthday.
+long double PartYearOffset(const TAnnuityRow& row) {
+  const long double daysAfterBirthday = EndOfYear() - BirthdayInYear();
+  const long double daysPaid = std::min<long double>(EndOfYear() - row.started, kMostDaysPaid);
+  // A pension paid from before the 55th birthday was paid for at least
+  // the days after it; the guard only keeps a division by nothing out.
+  if (daysPaid <= 0) return 0;
+  return (row.afterFiftyFive - row.upp * daysAfterBirthday / daysPaid) * row.proportion * kRate;
+}
+
+std::string OffsetText(long double offset) { return FormatFixed(8, 2, std::max<long double>(offset, 0)); }
+
 }  // namespace
 
-int AgeAtStartOfYear() { return WholeYears(AgeOnDate(EncodeDate(2000, 6, 30))); }
+int AgeAtStartOfYear() { return WholeYears(AgeOnDate(EncodeDate(kIncomeYear - 1, 6, 30))); }
 int AgeAtEndOfYear() { return WholeYears(AgeOnDate(EndOfYear())); }
 
 char DeathOrDisability(const std::string& cell) {
@@ -56,33 +92,13 @@
 
 std::optional<std::string> RowOffsetText(std::span<const std::string> cells) {
   if (Trim(CellOf(cells, kDescription)).empty()) return std::string();
-  const long double upp = NumberOf(cells, kUpp);
-  const long double eligible = NumberOf(cells, kEligible);
-  const long double proportion = NumberOf(cells, kProportion);
-  const long double afterFiftyFive = NumberOf(cells, kAfterFiftyFive);
-  const std::string startedText = CellOf(cells, kDateStarted);
-  const long double whole = (eligible - upp) * proportion * kRate;
-
-  long double offset = 0;
-  if (DeathOrDisability(CellOf(cells, kDeathOrDisability)) == 'Y' || AgeAtStartOfYear() >= kBirthdayAge) {
-    offset = whole;
-  } else if (AgeAtEndOfYear() != kBirthdayAge) {
-    offset = 0;
-  } else {
-    if (DateTextEmpty(startedText)) return std::nullopt;
-    TDateTime started = 0;
-    if (!ReadTypedDate(startedText, started)) started = 0;
-    if (WholeYears(AgeOnDate(started)) >= kBirthdayAge) {
-      offset = whole;
-    } else {
-      const long double daysAfterBirthday = EndOfYear() - BirthdayInYear();
-      const long double daysPaid = std::min<long double>(EndOfYear() - started, kMostDaysPaid);
-      // A pension paid from before the 55th birthday was paid for at least
-      // the days after it; the guard only keeps a division by nothing out.
-      offset = daysPaid > 0 ? (afterFiftyFive - upp * daysAfterBirthday / daysPaid) * proportion * kRate : 0;
-    }
-  }
-  return FormatFixed(8, 2, std::max<long double>(offset, 0));
+  const TAnnuityRow row = ReadRow(cells);
+  if (row.deathOrDisability || AgeAtStartOfYear() >= kBirthdayAge) return OffsetText(FullOffset(row));
+  if (AgeAtEndOfYear() != kBirthdayAge) return OffsetText(0);
+  // The taxpayer turned 55 in the year: the date started decides.
+  if (row.dateMissing) return std::nullopt;
+  if (WholeYears(AgeOnDate(row.started)) >= kBirthdayAge) return OffsetText(FullOffset(row));
+  return OffsetText(PartYearOffset(row));
 }
 
 void EmptyAnnuityCells() {
